Archives with many small entries carry overhead for each entry that has nothing to do with their content. When an entry's head is read, its name, date length, date and size each take their own call on the source. When a file is added, its header goes to the output separately from its bytes, so even a tiny file costs at least two output calls. Please reduce these calls on both sides. The archive stream has to stay byte for byte the same, and truncated or malformed heads have to raise the same exceptions as today.

The cost here grows with the number of entries rather than with the number of bytes. On the reading side, ReadArchiveEntryHead takes the name with one ReadExactly, the date length with ReadArchiveByte, the date with another ReadExactly, and the size through ReadArchiveSize, which does a ReadExactly of its own. Those are four virtual calls for what is usually a few dozen bytes. For a large file that is noise, but for a tree of small files it is a noticeable share of the work.

On the writing side, AddFile calls WriteEntryHeader, which assembles the header on the stack and hands it to output_ with one Receive. AddFile then reads the file into copyBuffer_ and calls Receive again. A small file therefore costs two Receive calls where one would do. In a plain archive the output is a FileDataSink, and each Receive there probably becomes a write to the file, so the second call is likely a second system call.

On the reading side, the layout already says how much can be taken at once. Once nameLength is known, the byte after the name is always the date length, so nameLength + 1 bytes can be read together. Once dateLength is known, the date is always followed by a size whose width depends only on kind, so dateLength + sizeWidth bytes can be read together. Four calls become two, and neither of them reads past the head.

I do not want to go further and read a fixed-size block ahead. Bytes after the head belong to the entry's content, and an archive may end soon after a short head, so reading ahead would need a way to give bytes back. I also leave the reads in front of the name as they are. Merging those could turn a complaint about a wrong first byte into a complaint about missing data when the source is very short.

The exceptions stay the same with the merged reads. A source that ends inside the name, before the date length, inside the date or inside the size raises NoMoreData today, and a ReadExactly over the joined range raises it too. A date length of zero raises FormatError today before anything of the date is requested. That check still sits between the two reads, so an archive that stops right at a zero date length still gives FormatError.

The array sizes need care. nameLength is a std::uint8_t, so it is at most 255, and nameBytes with its 256 bytes has exactly enough room for the name and one more byte. dateBytes also has 256 bytes, which is too small once the size follows the date, so it becomes 255 + 8. With the size already in memory, ReadArchiveSize no longer needs a reader. It turns into ArchiveSizeFromBytes, which decodes the bytes least significant first, as before.

For writing, the simplest idea is to put the header at the start of copyBuffer_ and read the file into the space left after it. With the buffer at its present size, however, the first read would be shorter than kArchiveCopySize, and every later read of a large file would start at an odd offset. I prefer to make the buffer larger by the greatest header size. The file is then still requested in pieces of up to kArchiveCopySize, and only the first Receive becomes longer.

The greatest header is the sum that the header array in WriteEntryHeader already uses, 1 + 1 + 1 + 255 + 1 + 255 + 8, which is 522 bytes. I name it kArchiveHeaderSize so that the constructor and both users of the header agree on it. The formatting moves to a function in the unnamed namespace, PutArchiveEntryHeader, which writes at a given place and returns the end. WriteEntryHeader stays as a thin wrapper, because AddFolder still needs a header on its own and the class declaration cannot change with this file. The date can be formatted straight into its place behind its length byte, which makes the separate dateText array unnecessary.

Take a file named a.txt with 100 bytes of content, and suppose its date text has 29 bytes. The stored name length is 6, counting the NUL, and the header has 42 bytes. Today the output receives 42 bytes and then 100; afterwards it receives 142 bytes once. On reading, the requests from the name onwards are 6, 1, 29 and 4 bytes today, and 7 and 33 afterwards. The total is 40 bytes in both cases.

With 100000 bytes of content under the same name and date, the output receives 42, 65536 and 34464 bytes today. Afterwards it receives 65578 and 34464, provided each read fills its window. After the first piece, the start of the range handed over moves from the header to the content, so the header cannot go out twice. An empty file never enters the copy loop, so its header has to be sent explicitly before the loop, and AddFile can return at that point.

One difference appears only on failure. If the very first read of a file fails or returns nothing, the header has not reached the output yet, whereas today it has. AddFile still raises EndOfFileError with the same arguments, and such an archive is unusable either way, so I accept this. The checks keep their order as well: the size limit and the empty name come first, then the check for a name that is too long, which still raises ArchiveWriterError before anything is written.

Tests should compare a plain archive byte for byte with an expected stream for an empty file, a small file, and files of exactly kArchiveCopySize bytes and one byte more. A name of 254 bytes belongs there too, as it pushes the header towards its limit. For reading, I would cut a valid archive at each position from the name to the end of the size and expect NoMoreData, and check that a zero date length as the last byte gives FormatError. Both size widths should be covered, since the second read depends on them.

@@ -32,11 +32,9 @@
   return static_cast<std::uint8_t>(byte);
 }
 
-std::uint64_t ReadArchiveSize(DataReader& reader, std::size_t width) {
-  unsigned char bytes[8] = {};
-  reader.ReadExactly(reinterpret_cast<char*>(bytes), reinterpret_cast<char*>(bytes) + width);
+std::uint64_t ArchiveSizeFromBytes(const char* bytes, std::size_t width) {
   std::uint64_t size = 0;
-  for (std::size_t i = width; i > 0; --i) size = (size << 8) | bytes[i - 1];
+  for (std::size_t i = width; i > 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[i - 1]);
   return size;
 }
 
@@ -170,17 +168,19 @@
     return head;
   }
   char nameBytes[256];
-  entries.ReadExactly(nameBytes, nameBytes + nameLength);
+  // Two reads for the rest of the head: the name with the length of the date, then the date with
+  // the size. Neither reaches into the entry's bytes.
+  entries.ReadExactly(nameBytes, nameBytes + nameLength + 1);
   std::size_t nameSize = nameLength;
   if (nameBytes[nameSize - 1] == '\0') --nameSize;
   head.nulInName = std::memchr(nameBytes, '\0', nameSize) != nullptr;
-  const std::uint8_t dateLength = ReadArchiveByte(entries);
+  const std::uint8_t dateLength = static_cast<std::uint8_t>(nameBytes[nameLength]);
   if (dateLength == 0) throw FormatError();
-  char dateBytes[256];
-  entries.ReadExactly(dateBytes, dateBytes + dateLength);
+  const std::size_t sizeWidth = kind == '1' ? 8 : 4;
+  char dateBytes[255 + 8];
+  entries.ReadExactly(dateBytes, dateBytes + dateLength + sizeWidth);
   head.date.assign(dateBytes, dateLength);
-  const std::size_t sizeWidth = kind == '1' ? 8 : 4;
-  head.size = ReadArchiveSize(entries, sizeWidth);
+  head.size = ArchiveSizeFromBytes(dateBytes + dateLength, sizeWidth);
   head.headSize += nameLength + 1 + dateLength + sizeWidth;
 
   const TextRange rawName(nameBytes, nameBytes + nameSize);
@@ -395,12 +395,37 @@
   if (flush) flush->Finish();
 }
 
+// The most bytes an entry's header takes: flag, kind, name length, name with its NUL, date length,
+// date, size.
+constexpr std::size_t kArchiveHeaderSize = 1 + 1 + 1 + 255 + 1 + 255 + 8;
+
+// Puts an entry's whole header at `p` (room for kArchiveHeaderSize bytes) and gives its end. The
+// size is stored least significant byte first.
+char* PutArchiveEntryHeader(char* p, TextRange name, std::int64_t date, std::uint64_t size) {
+  const bool utf8 = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (name.size() + 1 > 255) throw ArchiveWriterError();
+  const bool large = (size >> 32) != 0;
+  if (utf8) *p++ = '2';
+  *p++ = large ? '1' : '_';
+  *p++ = static_cast<char>(name.size() + 1);
+  std::memcpy(p, name.begin(), name.size());
+  p += name.size();
+  *p++ = '\0';
+  // The date is formatted in its place, behind the byte that takes its length.
+  OutputRange dateWindow(p + 1, 255);
+  FormatDateTimeRfc(dateWindow, DateTime(date, TimeZoneOffset()));
+  *p = static_cast<char>(dateWindow.WrittenSize());
+  p = dateWindow.cursor;
+  for (int i = 0; i < (large ? 8 : 4); ++i) *p++ = static_cast<char>(size >> (8 * i));
+  return p;
+}
+
 }  // namespace
 
 ArchiveWriter::ArchiveWriter(FileWritingPath& file, bool plain, bool allowLargeFiles)
     : maxFileSize_(allowLargeFiles ? kMaxLargeFileSize : kMaxSmallFileSize),
       output_(nullptr),
-      copyBuffer_(new char[kArchiveCopySize]) {
+      copyBuffer_(new char[kArchiveHeaderSize + kArchiveCopySize]) {
   if (plain) {
     plainSink_.Set(file, 0);
     output_ = &plainSink_;
@@ -430,16 +455,20 @@
   const std::uint64_t size = file.Size();
   if (size >= maxFileSize_) throw ArchiveWriterFileTooBigError();
   if (name.empty()) throw ArchiveWriterError();
-  WriteEntryHeader(name, date, size);
+  // The header waits in front of the file's first bytes and goes out with them in one piece.
+  const char* unsent = copyBuffer_.get();
+  char* const content = PutArchiveEntryHeader(copyBuffer_.get(), name, date, size);
+  if (size == 0) return output_->Receive(unsent, content);
   // Exactly the size in the header is copied from the same open file: a file that grows
   // meanwhile gives its first `size` bytes, one that shrinks fails the archive.
   FileReader reader(file, 0);
   std::uint64_t remaining = size;
   while (remaining > 0) {
-    OutputRange window(copyBuffer_.get(), static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kArchiveCopySize)));
+    OutputRange window(content, static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kArchiveCopySize)));
     reader.Read(window);
     if (window.WrittenSize() == 0) throw EndOfFileError(source, kArchiveEndOfFileCode);
-    output_->Receive(window.start, window.cursor);
+    output_->Receive(unsent, window.cursor);
+    unsent = content;
     remaining -= window.WrittenSize();
   }
 }
@@ -452,28 +481,9 @@
 }
 
 void ArchiveWriter::WriteEntryHeader(TextRange name, std::int64_t date, std::uint64_t size) {
-  const bool utf8 = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (name.size() + 1 > 255) throw ArchiveWriterError();
-  char dateText[255];
-  OutputRange dateWindow(dateText, sizeof dateText);
-  FormatDateTimeRfc(dateWindow, DateTime(date, TimeZoneOffset()));
-  const bool large = (size >> 32) != 0;
-
-  // The whole header goes out in one piece: flag, kind, name length, name, NUL, date length,
-  // date, size (least significant byte first).
-  char header[1 + 1 + 1 + 255 + 1 + 255 + 8];
-  char* p = header;
-  if (utf8) *p++ = '2';
-  *p++ = large ? '1' : '_';
-  *p++ = static_cast<char>(name.size() + 1);
-  std::memcpy(p, name.begin(), name.size());
-  p += name.size();
-  *p++ = '\0';
-  *p++ = static_cast<char>(dateWindow.WrittenSize());
-  std::memcpy(p, dateText, dateWindow.WrittenSize());
-  p += dateWindow.WrittenSize();
-  for (int i = 0; i < (large ? 8 : 4); ++i) *p++ = static_cast<char>(size >> (8 * i));
-  output_->Receive(header, p);
+  char header[kArchiveHeaderSize];
+  const char* const end = PutArchiveEntryHeader(header, name, date, size);
+  output_->Receive(header, end);
 }
 
 void ArchiveWriter::End() {
